The receipt matching tests show some of the matcher's rules from one side only. The four, seven and eight day cases all lie after the receipt, the wrong amount is tried only a cent above, a named source is only ever shown refusing rows, and the receipt always sits in the middle of August. Please cover the same distances before the receipt, an amount a cent below, day counts across month and year ends including a leap day, a source that does match, alone and together with an owner, and ranking over several different scores. The matcher itself should not change.

The table in the scoring test pins the outer distances with days 19, 22 and 23 against a receipt dated 15 August. Those are four, seven and eight days, and every one of them is later than the receipt. The header of the matcher promises rows within seven days without naming a direction. A matcher that used a signed difference and cut off earlier rows after a few days would still satisfy these three cases, so the earlier limit needs cases of its own.

The amount rule has a similar gap. The case "amount a cent off" uses -4501 against a receipt of 4500, so the row is larger by a cent. A comparison that accepted any row up to the receipt's amount would refuse -4501 and still be wrong, because it would accept -4499. A second case with -4499 and an expected score of 0 closes that off, and it follows directly from the documented rule that the amount must be exact.

The source rule is shown only by refusal. At the end of the owner test, `sourced.financialSourceID` is set to a fresh random UUID and the result has to be empty. A matcher that returned nothing whenever a receipt names a source would pass that check. What is missing is a receipt that names the source carried by `mine`, where exactly that row should come back and the rows without a source should drop out.

The receipt helper sets 15 August 2024 inside its body, so a receipt made with it sits in the middle of a month. No distance of up to eight days from there reaches another month. A day count built from day numbers alone would look right, although it breaks at the end of a month. The matcher probably relies on `Calendar::daysBetween`, which counts whole calendar days at UTC, but the tests should state the result and not depend on how it is computed.

To place the receipt elsewhere I give `receiptOf` a date parameter whose default is the present 15 August, so a call that passes only an amount builds the same receipt as before. I put it ahead of `merchant`, because a test that moves the date should not have to repeat the merchant text. The helper lives in an anonymous namespace, so no other file can call it, and a merchant passed in the old second position would fail to compile instead of silently changing meaning.

Another way would be to add year and month columns to the existing table. I prefer not to, because the comment on the helper explains each distance as a day minus 15, and that reading is what makes the table quick to check. A separate test can hold a receipt date and a whole transaction per case. The comment on the helper then has to say that 15 August is a default and no longer a fixed date.

For the calendar cases I choose distances at the edge of the window, since an error of one day changes the outcome there. From 23 February to 2 March is eight days in 2024, because of 29 February, but seven days in 2025. With the same merchant the expected scores are therefore 0 and 90. A count that ignored the leap day would give seven days in both years and fail the 2024 case. One day over a month end and one day back over a year end both give 95.

The earlier side of the existing table works the same way. Day 8 is seven days before the receipt, so an equal amount with the same merchant gives 60 + 5 + 25 = 90, just as day 22 does. Day 7 is eight days before and has to yield no candidate, as day 23 does. At present neither day 8 nor day 7 stands beside those limit cases. I leave out three days, because the comment on the scoring gives 10 points at one or two days and 5 at four or seven, and says nothing about three.

For the source I reuse the `sourced` receipt after its refusing check. With `source` set, only `mine` remains. With the matching owner added, `mine` still remains, and with a random owner the result is empty. The last step matters because it shows that a matching source does not override a wrong owner. It is safe to expect, since the matcher is documented to honour both fields when the receipt names them.

Ranking deserves its own test with several scores. I list the rows worst first, at 65, 90, 95, 95 and 100, so returning them in input order fails at once. The two 95s are two days and one day from the receipt, with the farther row given first. The header says equal scores keep the given order, so the farther one must stay ahead. A hidden tie-break on distance would swap them and be caught.

The ranking test compares ids and scores position by position, after first asserting the number of candidates so that no index runs past the result. The calendar cases pass one row each, so an empty result can be read as 0 and compared with the expected score directly. The opening comment of the file describes two tests, so it has to describe the new arrangement as well. Nothing here relies on a rule beyond those the matcher's header and the scoring comment already state.

@@ -1,8 +1,9 @@
 /*
  * Checks which transactions are proposed for a receipt and in what order. Amount, distance in days
  * and merchant add up to a score, while owner, source, earlier rejections and exclusion decide
- * whether a row is considered at all. The first test varies one row against a fixed receipt; the
- * second ranks several rows together.
+ * whether a row is considered at all. The first test varies one row against a fixed receipt, and
+ * the second moves the receipt close to the end of a month or year. The last two filter and rank
+ * several rows together.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The date is fixed at 15 August, so a case's day minus 15 is its distance from the receipt.
-Receipt receiptOf(std::int64_t cents, const char* merchant = "WOOLWORTHS 3341") {
+// The date is 15 August unless a test passes another. With that default, a case's day minus 15 is
+// its distance from the receipt.
+Receipt receiptOf(std::int64_t cents, Date date = Calendar::date(2024, 8, 15), const char* merchant = "WOOLWORTHS 3341") {
     Receipt r;
     r.amount = cents;
     r.merchant = merchant;
-    r.date = Calendar::date(2024, 8, 15);
+    r.date = date;
     return r;
 }
 
@@ -35,7 +37,7 @@
     };
     // An equal amount gives 60 and the same merchant 25. The date adds 15 on the same day, 10 at
     // one or two days, 5 at four or seven, and at eight the row is dropped. Seven days with the
-    // same merchant makes 60 + 5 + 25 = 90.
+    // same merchant makes 60 + 5 + 25 = 90. Days before the receipt count like days after it.
     const Case cases[] = {
         {"purchase, same day, same merchant", 15, -4500, "Woolworths", 100},
         {"refund of the amount", 15, 4500, "Woolworths", 100},
@@ -45,7 +47,11 @@
         {"four days", 19, -4500, "Coles", 65},
         {"seven days, same merchant", 22, -4500, "Woolworths", 90},
         {"eight days", 23, -4500, "Woolworths", 0},
+        {"four days before", 11, -4500, "Coles", 65},
+        {"seven days before, same merchant", 8, -4500, "Woolworths", 90},
+        {"eight days before", 7, -4500, "Woolworths", 0},
         {"amount a cent off", 15, -4501, "Woolworths", 0},
+        {"amount a cent below", 15, -4499, "Woolworths", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +66,29 @@
     // Equal amounts are not enough: a receipt of zero or less gets no candidates.
     EXPECT_TRUE(ReceiptMatcher::candidates(receiptOf(0), RecordList<Transaction>{row(2024, 8, 15, 0, "Woolworths")}).empty());
     EXPECT_TRUE(ReceiptMatcher::candidates(receiptOf(-4500), RecordList<Transaction>{row(2024, 8, 15, -4500)}).empty());
+}
+
+TEST(ReceiptMatcher, CountsDaysAcrossMonthAndYearEnds) {
+    struct Case {
+        const char* name;
+        Date receipt;
+        Transaction transaction;
+        int score;  // 0: not proposed
+    };
+    // 23 February to 2 March is eight days in a leap year and seven in any other.
+    const Case cases[] = {
+        {"next day, over a month end", Calendar::date(2024, 7, 31), row(2024, 8, 1, -4500, "Woolworths"), 95},
+        {"eight days, with 29 February", Calendar::date(2024, 2, 23), row(2024, 3, 2, -4500, "Woolworths"), 0},
+        {"seven days, without 29 February", Calendar::date(2025, 2, 23), row(2025, 3, 2, -4500, "Woolworths"), 90},
+        {"day before, over a year end", Calendar::date(2025, 1, 1), row(2024, 12, 31, -4500, "Woolworths"), 95},
+        {"seven days, over a year end", Calendar::date(2024, 12, 28), row(2025, 1, 4, -4500, "Woolworths"), 90},
+        {"same day of the next month", Calendar::date(2024, 8, 15), row(2024, 9, 15, -4500, "Woolworths"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = ReceiptMatcher::candidates(receiptOf(4500, c.receipt), RecordList<Transaction>{c.transaction});
+        EXPECT_EQ(found.empty() ? 0 : found[0].score, c.score);
+    }
 }
 
 TEST(ReceiptMatcher, OwnersSourcesRejectionsAndOrder) {
@@ -97,4 +126,35 @@
     Receipt sourced = open;
     sourced.financialSourceID = UUID::random();
     EXPECT_TRUE(ReceiptMatcher::candidates(sourced, rows).empty());
+    // The row of the named source stays, and rows without a source drop out.
+    sourced.financialSourceID = source;
+    const auto sourcedFound = ReceiptMatcher::candidates(sourced, rows);
+    ASSERT_EQ(sourcedFound.size(), 1u);
+    EXPECT_EQ(sourcedFound[0].transaction->id, mine.id);
+    // A receipt that names both needs both to match.
+    sourced.ownerID = owner;
+    EXPECT_EQ(ReceiptMatcher::candidates(sourced, rows).size(), 1u);
+    sourced.ownerID = UUID::random();
+    EXPECT_TRUE(ReceiptMatcher::candidates(sourced, rows).empty());
 }
+
+TEST(ReceiptMatcher, RanksByScoreThenGivenOrder) {
+    // Worst first. Two days and one day apart both score 95, so the farther row stays ahead of the
+    // nearer one because it is given first.
+    const RecordList<Transaction> rows{
+        row(2024, 8, 19, -4500, "Coles"),
+        row(2024, 8, 8, -4500, "Woolworths"),
+        row(2024, 8, 17, -4500, "Woolworths"),
+        row(2024, 8, 14, -4500, "Woolworths"),
+        row(2024, 8, 15, -4500, "Woolworths"),
+    };
+    const std::size_t order[] = {4, 2, 3, 1, 0};
+    const int scores[] = {100, 95, 95, 90, 65};
+    const auto found = ReceiptMatcher::candidates(receiptOf(4500), rows);
+    ASSERT_EQ(found.size(), 5u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].transaction->id, rows[order[i]].id);
+        EXPECT_EQ(found[i].score, scores[i]);
+    }
+}
